Trees, palms and houses stand side by side on the story map, but they are not drawn in one style. The palm has no ground shadow or outline, its trunk and fronds are plain strokes, and its middle frond collapses into a vertical line. Tree trunks, house doors and house windows lack the dark outline their neighbours have. Please redraw the palm with a shadow, a tapering trunk, five real leaves and a pair of coconuts, and outline those other parts too. Outline thickness should follow one rule, including the tree crown's minimum width. Signatures and existing fill colours of trees and houses stay.

The pieces that stand on the ground are meant to be placed next to each other. The story map draws palms, plain trees, blossom trees and houses on the same picture, so any difference in how they are finished shows at once. At the moment there are two finishes. The tree crown, the house walls and the roof are filled and then outlined with strokeKeep, while other parts are only filled or stroked flat.

The palm is the clearest case. drawTree and drawHouse both begin with groundShadow, but drawPalm starts directly with the trunk, so the palm seems to float. Its trunk is a single curve stroked at s * 0.07, which gives it the same thickness from the ground to the crown. Its fronds are strokes as well, at s * 0.06 in one flat green, and nothing in the function draws an outline.

The fronds also have a geometric fault. The loop steps a from -M_PI in quarters of M_PI, and every horizontal offset is multiplied by std::cos(a). For i = 2 the angle is -M_PI / 2 and the cosine is practically zero, so the start point, both control points and the tip all share the x coordinate x + s * 0.1. That frond is therefore a vertical line that rises slightly, folds back and runs down over the trunk. The palm asks for five fronds but shows four and a stub.

The smaller gaps have the same character. The tree trunk gets a vertical gradient and then cairo_new_path, so an outlined crown sits on a trunk with no outline. Blossom trees share this because they are built on the plain tree. On the house, the door and the window are flat fills inside outlined walls, so they look pasted on.

The outline width is also computed in two ways. The crown uses std::max(0.6, s * 0.03), while the walls and the roof use s * 0.03 with no lower bound. I want one static helper, outlinePart, that takes the line colour and the scale, applies the bounded width and clears the path. The colour stays a parameter because the walls use a fixed brown, hex(0x7a5a3a), rather than a darker tone of their own fill. The helper also replaces the pair of strokeKeep and cairo_new_path at each of those places.

The lower bound makes no difference at ordinary sizes. The map draws houses at a scale of 54, where s * 0.03 is 1.62 and well above 0.6, so the wall and roof lines keep their width. Only a house below a scale of 20 changes: at 15 its line is 0.45 wide today and becomes 0.6, which is what a tree crown of that size already gets. While I am here, std::max should have its proper header. The file includes only <cmath> from the standard library, so std::max currently depends on another header bringing in <algorithm>.

For the door and the window I want to keep the present fill colours. fill clears the path, so it cannot be followed by an outline. fillVertical keeps the path but is meant for a gradient. Setting the colour with setColor and calling cairo_fill_preserve gives the same flat fill and leaves the path for outlinePart. The door gets a darker tone of its own brown. The window gets the wall line colour, because a darkened light blue would look like a smudge, whereas brown reads as a frame.

For the palm I considered keeping the strokes and drawing each one twice, first wide and dark and then narrower in the body colour. That would fake an outline cheaply, but the trunk would still have constant thickness, the fronds would still be bent bars, and the middle frond would still be a vertical line. Closed shapes solve all of this, and they can be painted with fillVertical and outlined like the parts of the tree and the house.

The trunk becomes a shape with a left and a right edge. It is 0.1 s wide at the ground and 0.05 s wide at the crown, and it leans to the same crown point as before, x + s * 0.1 at height s. I choose the control points so that the middle of the trunk stays on the old centre line, with a width there of about 0.07 s. The palm therefore keeps its posture and only gains a taper. For a palm of scale 120, today's trunk is 8.4 wide throughout; the new one is 12 wide at the ground and 6 at the crown, with an outline of 3.6.

Each frond becomes a leaf. The upper edge arches from the crown to the tip, and the lower edge returns over control points 0.13 s further down. Tips and arch heights come from a small table instead of an angle, because the angle formula is what produces the collapsed frond. The two outer tips stay half of s to each side and 0.2 s below the crown, exactly where they are today. The middle one gets a tip 0.14 s to the left of the crown and 0.28 s below it. At scale 120 its points all lie at x + 12 today, whereas its new tip is at x - 4.8 and g - 86.4, clear of the trunk.

Painting order matters now that the leaves have outlines. The outer pair goes first, then the inner pair, and the short front frond comes last, so each outline stays readable over the leaf behind it. All five leaves start in the same point, however, and their dark lines would form a knot there. Two coconuts of radius 0.055 s, set 0.035 s to either side of the crown point and slightly below it, cover that knot. They are the last thing drawn.

The palm's extent changes a little. The inner fronds arch higher than the old strokes did, so the top of the drawing moves from roughly 1.08 s to roughly 1.14 s above the ground. At the scale of 120 used in one of the scenes that is about 8 pixels, which probably fits, although the composed pictures are worth a look. The sideways reach stays close to what it was, because the outer tips do not move and the leaf edges do not swing past them.

The contract with callers is otherwise unchanged. Every signature stays as it is, and each function still leaves an empty path behind, because outlinePart ends with cairo_new_path. The new palm code uses no random numbers, so a picture still comes out the same on every run. The general comment above the drawing functions should state the shared finish, so that the next standing object follows it.

A test could paint onto a small cairo image surface. For a palm at scale 120 it should find shadow ink beside the foot of the trunk, dark pixels along both trunk edges, and green near the front frond's tip to the left of the trunk. For a tree and a house it should find a dark line at the side of the trunk and around the door and the window, with the old fill colours in the middle of the door and the window. It should also check that cairo_has_current_point is false after each call, since leftover paths would spoil whatever is drawn next.

@@ -1,6 +1,7 @@
 // Landscape pieces shared by backgrounds, movie pictures and map tiles: skies, hills, trees, clouds, houses.
 #include "tools/assetgen/art/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -10,6 +11,8 @@
 // point, so a piece keeps its proportions wherever it is placed. The only shared state is the
 // context: the functions build a path, paint it and clear it, and expect to start without a
 // leftover path. Blossom trees are built on top of the plain tree.
+// Trees, palms and houses share one finish: a soft ground shadow first, then parts that are filled
+// and closed with the same dark line, so that they match when they stand side by side.
 void drawSky(cairo_t* cr, double w, double h, Rgb top, Rgb bottom)
 {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -42,20 +45,27 @@
     cairo_new_path(cr);
 }
 
+// Closes one part of a standing object with a dark line along the current path and clears the path.
+// The line grows with the object's scale s; the lower bound keeps it visible on tiny objects.
+static void outlinePart(cairo_t* cr, Rgb line, double s)
+{
+    strokeKeep(cr, line, std::max(0.6, s * 0.03));
+    cairo_new_path(cr);
+}
+
 void drawTree(cairo_t* cr, double x, double g, double s, Rgb leaves)
 {
     groundShadow(cr, x, g, s * 0.45, s * 0.1);
     cairo_rectangle(cr, x - s * 0.07, g - s * 0.45, s * 0.14, s * 0.45);
     fillVertical(cr, g - s * 0.45, g, hex(0x9a6a3a), hex(0x6a4020));
-    cairo_new_path(cr);
+    outlinePart(cr, tone(hex(0x9a6a3a), -0.5), s);
     // The crown is painted after the trunk and reaches down to 0.29 s above the ground, which
     // hides the trunk's top at 0.45 s.
     ellipse(cr, x, g - s * 0.65, s * 0.38, s * 0.36);
     ellipse(cr, x - s * 0.22, g - s * 0.5, s * 0.24, s * 0.22);
     ellipse(cr, x + s * 0.22, g - s * 0.5, s * 0.24, s * 0.22);
     fillRadial(cr, x - s * 0.15, g - s * 0.85, s * 0.6, tone(leaves, 0.35), tone(leaves, -0.2));
-    strokeKeep(cr, tone(leaves, -0.5), std::max(0.6, s * 0.03));
-    cairo_new_path(cr);
+    outlinePart(cr, tone(leaves, -0.5), s);
 }
 
 void drawBlossomTree(cairo_t* cr, double x, double g, double s)
@@ -75,8 +85,7 @@
     groundShadow(cr, x, g, s * 0.6, s * 0.1);
     cairo_rectangle(cr, x - s * 0.4, g - s * 0.5, s * 0.8, s * 0.5);
     fillVertical(cr, g - s * 0.5, g, hex(0xfff4e0), hex(0xe8d0b0));
-    strokeKeep(cr, hex(0x7a5a3a), s * 0.03);
-    cairo_new_path(cr);
+    outlinePart(cr, hex(0x7a5a3a), s);
     // The roof is wider than the walls (0.52 against 0.4) and starts slightly below their top,
     // which covers the seam.
     cairo_move_to(cr, x - s * 0.52, g - s * 0.48);
@@ -84,27 +93,59 @@
     cairo_line_to(cr, x + s * 0.52, g - s * 0.48);
     cairo_close_path(cr);
     fillVertical(cr, g - s * 0.9, g - s * 0.48, tone(roof, 0.2), tone(roof, -0.2));
-    strokeKeep(cr, tone(roof, -0.5), s * 0.03);
-    cairo_new_path(cr);
+    outlinePart(cr, tone(roof, -0.5), s);
     roundRect(cr, x - s * 0.1, g - s * 0.3, s * 0.2, s * 0.3, s * 0.04);
-    fill(cr, hex(0x9a6a3a));
+    setColor(cr, hex(0x9a6a3a));
+    cairo_fill_preserve(cr);
+    outlinePart(cr, tone(hex(0x9a6a3a), -0.5), s);
+    // The window's line has the colour of the wall outline, so it reads as a wooden frame.
     roundRect(cr, x + s * 0.17, g - s * 0.38, s * 0.15, s * 0.13, s * 0.02);
-    fill(cr, hex(0x8ad0ff));
+    setColor(cr, hex(0x8ad0ff));
+    cairo_fill_preserve(cr);
+    outlinePart(cr, hex(0x7a5a3a), s);
+}
+
+// Draws one palm frond as a closed leaf from the crown at (x, y) to its tip. The tip is an offset in
+// units of s, x to the right and y downwards. The upper edge arches over control points `rise`
+// above the crown, and the lower edge returns over points 0.13 s further down.
+static void drawFrond(cairo_t* cr, double x, double y, double s, double tipX, double tipY, double rise)
+{
+    const Rgb green = hex(0x3aa03a);
+    const double reach = tipX * s;
+    const double tip = y + tipY * s;
+    const double upper = y - rise * s;
+    const double lower = upper + s * 0.13;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + reach * 0.3, upper, x + reach * 0.85, upper, x + reach, tip);
+    cairo_curve_to(cr, x + reach * 0.75, lower, x + reach * 0.3, lower, x, y);
+    cairo_close_path(cr);
+    fillVertical(cr, upper, tip, tone(green, 0.2), tone(green, -0.2));
+    outlinePart(cr, tone(green, -0.5), s);
 }
 
 void drawPalm(cairo_t* cr, double x, double g, double s)
 {
-    cairo_move_to(cr, x, g);
-    cairo_curve_to(cr, x + s * 0.05, g - s * 0.4, x + s * 0.15, g - s * 0.7, x + s * 0.1, g - s);
-    stroke(cr, hex(0x8a5a2a), s * 0.07);
-    for (int i = 0; i < 5; ++i) {
-        // Steps from -180 to 0 degrees in five fronds, so the tips spread from left to right, all
-        // 0.2 s below the crown.
-        double a = -M_PI + i * M_PI / 4;
-        cairo_move_to(cr, x + s * 0.1, g - s);
-        cairo_curve_to(cr, x + s * 0.1 + std::cos(a) * s * 0.25, g - s - s * 0.15, x + s * 0.1 + std::cos(a) * s * 0.45,
-                       g - s + std::sin(a) * -s * 0.05 + s * 0.1, x + s * 0.1 + std::cos(a) * s * 0.5, g - s + s * 0.2);
-        stroke(cr, hex(0x3aa03a), s * 0.06);
+    const Rgb bark = hex(0x8a5a2a);
+    groundShadow(cr, x, g, s * 0.3, s * 0.07);
+    // The trunk leans to the right and tapers from 0.1 s at the ground to 0.05 s at the crown.
+    cairo_move_to(cr, x - s * 0.05, g);
+    cairo_curve_to(cr, x + s * 0.01, g - s * 0.4, x + s * 0.12, g - s * 0.7, x + s * 0.075, g - s);
+    cairo_line_to(cr, x + s * 0.125, g - s);
+    cairo_curve_to(cr, x + s * 0.18, g - s * 0.7, x + s * 0.09, g - s * 0.4, x + s * 0.05, g);
+    cairo_close_path(cr);
+    fillVertical(cr, g - s, g, tone(bark, 0.15), tone(bark, -0.15));
+    outlinePart(cr, tone(bark, -0.5), s);
+    // Each frond is the tip's x and y offset and the rise. The outer pair is painted first and the
+    // short front frond last; that one hangs to the left, clear of the trunk.
+    const double fronds[5][3] = {{-0.5, 0.2, 0.13}, {0.5, 0.2, 0.13}, {-0.32, 0.08, 0.18}, {0.32, 0.08, 0.18}, {-0.14, 0.28, 0.1}};
+    for (const auto& f : fronds)
+        drawFrond(cr, x + s * 0.1, g - s, s, f[0], f[1], f[2]);
+    // The outlines of all fronds meet in the crown point; two coconuts cover that dark knot.
+    for (int i = 0; i < 2; ++i) {
+        const double nx = x + s * (0.065 + i * 0.07), ny = g - s * 0.99;
+        ellipse(cr, nx, ny, s * 0.055, s * 0.055);
+        fillRadial(cr, nx - s * 0.02, ny - s * 0.02, s * 0.08, tone(bark, 0.25), tone(bark, -0.25));
+        outlinePart(cr, tone(bark, -0.5), s);
     }
 }
 
